When a watermark picture cannot be completed, the user should get a message and the program should go on. Today only a file that cannot be opened, closed or renamed into place is handled this way. If the disk fills while the JPEG is being written, or the requested pixel size is more than the drawing surface allows, the whole program ends, and unsaved work is lost with it. Both cases should be told to the user, the second one with the requested size. The old picture should stay as it was, with no temporary file left beside it.

WriteJpeg sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` installed by that call prints a message to stderr and calls `exit`. So any fatal condition inside libjpeg ends the whole process, although WriteJpeg has a bool result and an `error` string for exactly this purpose.

The most ordinary trigger is a full disk. `jpeg_stdio_dest` writes with `fwrite` and treats a short count as fatal. At the end of the compression it also flushes the stream and treats a stream error as fatal. The check `std::fclose(f) == 0` looks like the guard against a full disk, but by then libjpeg has already flushed the data, so a write error has normally ended the process before `fclose` runs.

There is a second effect. `exit` does not unwind the stack, so the destructor of the local `AtomicFileWriter` does not run, and that destructor is what removes the temporary file. A full disk therefore also keeps a partial file next to the picture. The header of the watermark classes promises that a picture that cannot be written is told to the user, and at present that holds only for the open, close and rename steps.

The other trigger is the size. Execute passes `wd` and `ht` to `cairo_image_surface_create` and goes on without looking at the status. Cairo limits an image surface to 32767 pixels in each direction and returns an error surface beyond that, or when memory runs out. An error surface reports width 0 and height 0. WriteJpeg would copy those into `image_width` and `image_height`, and `jpeg_start_compress` rejects an empty image through the same `error_exit`.

The documented way out of a fatal libjpeg error is an `error_exit` that never returns to the library. Throwing a C++ exception from it would suit the language better, but the exception would have to pass through C frames, and that works only if the library was built with unwind tables. `setjmp` and `longjmp` do not depend on that, so I use them. StopJpeg replaces `error_exit` and jumps back into EncodeJpeg, which destroys the compressor and returns false.

`longjmp` has two rules in C++ that shape the code. It must not skip a non-trivial destructor, so the `row` vector moves from after `jpeg_start_compress` to before the `setjmp`. Also, local variables of the function that calls `setjmp` may have indeterminate values after the jump if they were changed in between. The compressor state changes all the time, so it lives in a JpegJob that WriteJpeg owns and EncodeJpeg receives by reference.

For the output I considered keeping `jpeg_stdio_dest` and adding only the new error handler. That would work, but the temporary file would still be open twice, once inside `AtomicFileWriter` and once as a `FILE*` that every failure path has to close. `AtomicFileWriter` already has Write and Commit for output produced in pieces, so a small libjpeg destination that calls Write removes the second handle and its cleanup.

`jpeg_mem_dest` followed by a single write is the other obvious candidate. It grows its buffer internally and updates the caller's pointer only at the end, so after an error in the middle the caller cannot safely tell which block to free. A destination with a fixed buffer inside JpegJob has no such ownership question, and the compressed picture never has to be held whole in memory.

The destination needs three callbacks. StartBuffer points libjpeg at the 16384-byte buffer. EmptyBuffer is called when the buffer is full and must send all of it, because libjpeg does not guarantee that `free_in_buffer` is up to date at that moment. FinishBuffer sends only the used part, which is the buffer size minus `free_in_buffer`. That part can be empty if the last byte happened to fill the buffer, so SendToFile skips a write of zero bytes.

Take a picture that compresses to 40000 bytes. The new code hands the writer 16384, 16384 and then 7232 bytes. If the disk takes only the first piece, the second Write returns false, SendToFile jumps, EncodeJpeg returns false and WriteJpeg sets `error` to "无法写入文件 " plus the path. `out` is then destroyed without a Commit, so the temporary file goes and the old picture stays. With the present lines the same disk ends the process inside libjpeg.

For the size case, take Width 40000 and Height 1000. Today cairo returns an error surface, the drawing calls have no effect on it, and the compressor ends the process because the image is empty. With the new check, `cairo_status` on the context is not `CAIRO_STATUS_SUCCESS`, and the user reads "添加水印码失败，无法生成 40000×1000 像素的图片". Nothing is written.

I put that check directly after `cairo_create` and not into WriteJpeg. A context created on an error surface takes over its error, so this one test covers both the surface and the context. It also stops before any text is laid out for a size that cannot be drawn. The message names the size because that is the value somebody can change, and it claims no cause, since a lack of memory ends up in the same place.

A picture that succeeds should come out as before. The dimensions, the colour space, the quality of 90 and the pixel loop are untouched, and the destination only decides where the compressed bytes go. The text for a file that cannot be written also stays the same. print_report.cpp calls Execute with a picture and needs no change, because Execute still returns nothing and tells its own failures.

A test for the size is simple: ask for a width of 40000, expect one message containing 40000×1000, and expect that an existing file at the path keeps its bytes. For the write failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is refused partway. It should then see the "无法写入文件" message, the old file unchanged and no temporary file in the folder. An ordinary picture should also be decoded again to confirm its dimensions, ideally one that compresses to more than 16384 bytes so that EmptyBuffer is exercised.

@@ -3,7 +3,8 @@
  * settings and checks, in order, that the PDF exists, that the library file exists and that a text
  * was added. The PDF variant loads the library for one call and stamps the first text. The picture
  * variant draws the first two texts with Pango onto a white Cairo surface and writes it as a JPEG
- * through WriteJpeg.
+ * through WriteJpeg. A picture too large to draw and one that cannot be compressed or saved are told
+ * to the user; libjpeg's fatal errors do not end the program.
  */
 #include "tenderloom/reports/report_watermarks.h"
 
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <csetjmp>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "pdfkiln/pdfkiln.h"
@@ -40,23 +42,66 @@
                        ((c >> 16) & 0xFF) / 255.0);
 }
 
-bool WriteJpeg(cairo_surface_t* s, const std::string& path, std::string& error) {
+// The state of one compression. libjpeg hands its callbacks only the cinfo, whose client_data
+// points back to the job.
+struct JpegJob {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr sink;
+  std::jmp_buf giveUp;     // set by EncodeJpeg
+  AtomicFileWriter* file;  // open; receives the compressed bytes
+  JOCTET buffer[16384];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole program.
+void StopJpeg(j_common_ptr cinfo) {
+  std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->giveUp, 1);
+}
+
+void SendToFile(j_compress_ptr cinfo, size_t count) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  const std::string_view bytes(reinterpret_cast<const char*>(job->buffer), count);
+  if (!bytes.empty() && !job->file->Write(bytes)) StopJpeg(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+void StartBuffer(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->sink.next_output_byte = job->buffer;
+  job->sink.free_in_buffer = sizeof(job->buffer);
+}
+
+// Called when the buffer is full: all of it goes out, whatever free_in_buffer says.
+boolean EmptyBuffer(j_compress_ptr cinfo) {
+  SendToFile(cinfo, sizeof(JpegJob::buffer));
+  StartBuffer(cinfo);
+  return TRUE;
+}
+
+void FinishBuffer(j_compress_ptr cinfo) {
+  SendToFile(cinfo, sizeof(JpegJob::buffer) - cinfo->dest->free_in_buffer);
+}
+
+// Compresses the picture into job.file; false when libjpeg gives up or the file refuses the bytes.
+// The job is the caller's, since a local changed after setjmp may not survive the jump.
+bool EncodeJpeg(cairo_surface_t* s, JpegJob& job) {
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  // A fresh temporary file beside `path` (the whole-file writer's: never one of a fixed name a
-  // link could stand at), renamed over it when whole.
-  AtomicFileWriter out;
-  FILE* f = out.Open(path) ? std::fopen(out.TempPath().c_str(), "wb") : nullptr;
-  if (!f) {
-    error = "无法写入文件 " + path;
+  // Built before setjmp: the jump must not pass over a destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.client_data = &job;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = StopJpeg;
+  if (setjmp(job.giveUp)) {
+    jpeg_destroy_compress(&cinfo);
     return false;
   }
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  job.sink.init_destination = StartBuffer;
+  job.sink.empty_output_buffer = EmptyBuffer;
+  job.sink.term_destination = FinishBuffer;
+  cinfo.dest = &job.sink;
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = 3;
@@ -64,7 +109,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     // In CAIRO_FORMAT_RGB24 each pixel is a native 32-bit word with red in bits 16 to 23, green in
     // 8 to 15 and blue in 0 to 7; the top byte is unused, so three bytes per pixel are copied.
@@ -79,9 +123,17 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  const bool ok = std::fclose(f) == 0;
-  // The temporary file is only renamed over path when both fclose and the commit succeed.
-  if (!ok || !out.CommitWritten()) {
+  return true;
+}
+
+bool WriteJpeg(cairo_surface_t* s, const std::string& path, std::string& error) {
+  // A fresh temporary file beside `path` (the whole-file writer's: never one of a fixed name a
+  // link could stand at), renamed over it when whole. After a failure it is removed with `out`,
+  // and `path` is untouched.
+  AtomicFileWriter out;
+  JpegJob job;
+  job.file = &out;
+  if (!out.Open(path) || !EncodeJpeg(s, job) || !out.Commit()) {
     error = "无法写入文件 " + path;
     return false;
   }
@@ -157,6 +209,13 @@
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, wd, ht), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+  // The context takes over the surface's error: a size beyond Cairo's limit, or too little memory.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+    io_.Inform("添加水印码失败，无法生成 " + std::to_string(wd) + "×" + std::to_string(ht) +
+                   " 像素的图片",
+               "提示", MsgKind::Warning);
+    return;
+  }
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   SetWindowsColour(cr.get(), settings_.WaterPrintColor);
